A road's slab is open at both ends. The surface, the underside and the sides are drawn, but nothing is drawn across the slab where the road starts or stops. Anyone looking at the end of a ramp, a jump or a tube sees straight into a hollow shell, because back faces are culled. Draw the cut face of the slab, walls included, at the road's start and at its end, in the same darker shade as the slab's sides. The bore of a pipe must stay open, joins between chunks must gain no faces, and the collider must stay as it is.

A road is drawn as strips. `Section` lays out the points of one cross-section and groups them into runs, and `Build` joins each run to the same run of the next cross-section. Every triangle therefore spans two neighbouring samples. No triangle lies within a single cross-section, so nothing covers the slab at the first sample or at the last one.

That would matter less if the inside of the shell were drawn, but the comment on `platform::Mesh` says that the window culls back faces. From beyond the end of a road, the inner sides of the surface and of the underside are both back faces. The viewer looks through the slab instead of at a solid edge. The gap is `thickness` high under the surface, and it is taller beside a wall.

The missing faces belong in this mesh, because only this code knows the exact outline of a cross-section. If a caller placed a separate shape at each end, it would have to repeat the arc, the slab's offset and the wall corners. The only information `Section` does not record today is which of its points enclose solid material. I want it to record that next to the strips, as a list of four-cornered faces that index into `profile.points`.

For the slab itself the faces follow from the order of the points. The surface run comes first with `across + 1` points, and the underside run follows with the same number. Segment j is then enclosed by points j and j + 1 on top and by `across + 2 + j` and `across + 1 + j` below. This holds for a flat road and for a curled one, and a pipe's end becomes a band along its arc. The bore is never covered, because no face joins one side of the arc to the other.

Each edge needs one more face, between the foot of the wall, its inner top corner, its outer top corner and the edge of the underside. These are points `base`, `base + 1`, `base + 3` and `base + 5` of the six edge points. I start the face at the underside, so that the quad is split from the foot of the wall to the outer top corner. On a flat road the underside, the foot and the inner top corner lie on one vertical line. This split keeps the foot as a real corner of the triangles, whereas the other one would leave it in the middle of a long triangle edge, where rounding can open a crack.

Beyond a half-pipe the edge face has to go. `Section` already sets the wall to 0 there, and the edge's outer corner, which is offset sideways from the lip, ends up inside the slab as the lip leans inwards. The slab's own faces already cover that area, so an edge face would only draw the same plane twice. The condition `s.pipe <= 0.5f` is the one that decides whether a wall stands, so the two agree at exactly 0.5.

`Build` currently keeps `vertices`, `positions`, `normals` and `indices` as separate locals, with another set for the collider, and passes three of them to `Triangle` on every call. A second place that adds drawn geometry would have to carry all of them too. I prefer to gather positions, normals and indices in a small `Surface` struct that owns the winding rule, and to hold one for the drawn mesh and one for the collider. The strips and the end faces can then share one `Quad` method.

The order of the existing triangles should not change. `Quad` emits (a, b, d) and then (d, b, c). Called with a, a + `ring`, a + `ring` + 1 and a + 1, it gives (a, a + `ring`, a + 1) followed by (a + 1, a + `ring`, a + `ring` + 1), which are the two triangles that the strips produce now. The collider calls follow the same pattern with `colliderRing`. The end faces come after all the strips, so the existing vertices and indices also keep their positions in the arrays.

Winding needs no special case for the two ends. `Triangle` already swaps two corners when the geometric normal disagrees with the corners' normals. I give the start face the normal -`forward` and the end face +`forward`, and each one turns outwards by itself. The existing test for triangles without area also handles a road without walls, where the foot and the inner top corner coincide and half of the edge quad vanishes.

Only the road's real ends should be closed. `Build` receives the range [first, last], so it adds the start face when `first` is 0 and the end face when `last` is the final sample. A short road with a single chunk gets both. At a join in the middle, both neighbouring chunks contain the shared cross-section, so a face there would be buried inside the slab and wasted.

Take a flat road of width 8 and thickness 0.3 without walls, with only two samples and one segment across. Each cross-section has 16 points: two on the surface, two underneath and six per edge. Today the mesh has 32 vertices and 12 triangles, and none of them faces along the road. With the end faces, each end adds three quads and so 12 vertices. The slab quad gives two triangles and each edge quad gives one, so the mesh has 56 vertices and 20 triangles. The start face runs from -4.3 to 4.3 at the surface and from -4 to 4 at 0.3 below it.

Now take a closed tube with 24 segments across. Today its end shows the gap between the inner and the outer skin. Afterwards each end carries 24 quads, or 48 triangles, that form a ring `thickness` wide. The edge faces are left out because pipe is 1, and the opening that a car drives through stays clear.

I leave the collider alone on purpose. `RoadChunk` describes it as the surface a car drives on, and an upright face at a road's end could catch a wheel where one road continues another. The same situation is harmless in the drawn mesh. `road_builder.cpp` builds a mesh for each part, and if two parts meet end to end with the same section, their end faces lie inside the opaque slab. A translucent road would show them at such a join, which I accept as the price of not needing to know about neighbouring roads.

A test should pin down the counts for the flat road above, and check that some triangles face -`forward` at the first sample and +`forward` at the last one. For a tube, no vertex of an end face should lie nearer the axis than the surface does. A road long enough for several chunks should have end faces only in its first and last chunk, and its collider vertices and indices should match what they are today. The mesh's bounds should not change either, because every new vertex repeats the position of an existing one.

@@ -1,6 +1,7 @@
 #include "content/road_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -92,9 +93,15 @@
     bool collides = false;
 };
 
+// Four points of a cross-section, in order around a piece of the solid they enclose.
+using CutFace = std::array<int, 4>;
+
 struct Profile {
     std::vector<ProfilePoint> points;
     std::vector<Strip> strips;
+    // The solid between the strips, which shows where the road starts and where it ends.
+    std::vector<CutFace> cut;
+    glm::vec4 cutColour{1.0f};
 };
 
 void Section(const RoadSample& s, int across, float thickness, const glm::vec4& colour,
@@ -104,6 +111,8 @@
     auto& pts = profile.points;
     pts.clear();
     profile.strips.clear();
+    profile.cut.clear();
+    profile.cutColour = under;
     auto strip = [&](int count, glm::vec4 c, bool collides) {
         profile.strips.push_back({static_cast<int>(pts.size()) - count, count, c, collides});
     };
@@ -114,6 +123,9 @@
         pts.push_back({top.at - top.normal * thickness, -top.normal, top.u});
     }
     strip(across + 1, under, false);
+    // The slab between the surface and the underside, a face for each segment across.
+    for (int j = 0; j < across; ++j)
+        profile.cut.push_back({j, j + 1, across + 2 + j, across + 1 + j});
     // A pipe curls past its walls: beyond a half-pipe they would stand inside it.
     const float wall = s.pipe <= 0.5f ? s.wall : 0.0f;
     for (float side : {-1.0f, 1.0f}) {
@@ -123,6 +135,10 @@
         profile.strips.push_back({base, 2, kerb, true});
         profile.strips.push_back({base + 2, 2, kerb, true});
         profile.strips.push_back({base + 4, 2, under, false});
+        // The edge from the underside to the wall's foot, its inner and its outer top corner.
+        // Beyond a half-pipe the outer corner lies inside the slab, whose faces cover it.
+        if (s.pipe <= 0.5f)
+            profile.cut.push_back({base + 5, base, base + 1, base + 3});
     }
 }
 
@@ -130,18 +146,34 @@
     return s.position + s.right * at.x + s.up * at.y;
 }
 
-// Appends the triangle (a, b, c) wound so that it faces the way its corners' normals do, and
-// leaves out one without area (a wall of no height, the seam where a tube closes).
-void Triangle(std::vector<std::uint32_t>& indices, const std::vector<glm::vec3>& at,
-              const std::vector<glm::vec3>& normals, std::uint32_t a, std::uint32_t b,
-              std::uint32_t c) {
-    const glm::vec3 g = glm::cross(at[b] - at[a], at[c] - at[a]);
-    if (glm::dot(g, g) < 1e-12f)
-        return;
-    if (glm::dot(g, normals[a] + normals[b] + normals[c]) < 0.0f)
-        std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
-}
+// Triangles being put together, with the normals that say which way each of them faces.
+struct Surface {
+    std::vector<glm::vec3> at;
+    std::vector<glm::vec3> normals;
+    std::vector<std::uint32_t> indices;
+
+    void Add(glm::vec3 position, glm::vec3 normal) {
+        at.push_back(position);
+        normals.push_back(normal);
+    }
+
+    // Appends the triangle (a, b, c) wound so that it faces the way its corners' normals do,
+    // and leaves out one without area (a wall of no height, the seam where a tube closes).
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const glm::vec3 g = glm::cross(at[b] - at[a], at[c] - at[a]);
+        if (glm::dot(g, g) < 1e-12f)
+            return;
+        if (glm::dot(g, normals[a] + normals[b] + normals[c]) < 0.0f)
+            std::swap(b, c);
+        indices.insert(indices.end(), {a, b, c});
+    }
+
+    // Appends the quad with these corners, in order around it, split from `b` to `d`.
+    void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        Triangle(a, b, d);
+        Triangle(d, b, c);
+    }
+};
 
 // Builds one chunk from the cross-sections [first, last].
 class ChunkBuilder {
@@ -150,11 +182,9 @@
         : curve_(curve), look_(look), across_(across) {}
 
     RoadChunk Build(std::size_t first, std::size_t last) {
-        std::vector<platform::MeshVertex> vertices;
-        std::vector<glm::vec3> positions;
-        std::vector<glm::vec3> normals;
-        std::vector<glm::vec3> colliderNormals;
-        RoadChunk chunk;
+        vertices_.clear();
+        drawn_ = Surface{};
+        collider_ = Surface{};
         for (std::size_t i = first; i <= last; ++i) {
             const RoadSample& s = curve_.samples()[i];
             Section(s, across_, look_.thickness, look_.colour, profile_);
@@ -162,22 +192,14 @@
                 for (int j = 0; j < strip.count; ++j) {
                     const ProfilePoint& p =
                         profile_.points[static_cast<std::size_t>(strip.first + j)];
-                    platform::MeshVertex v;
-                    v.position = Place(s, p.at);
-                    v.normal = glm::normalize(s.right * p.normal.x + s.up * p.normal.y);
-                    v.uv = {p.u, s.distance};
-                    v.color = strip.colour;
-                    vertices.push_back(v);
-                    positions.push_back(v.position);
-                    normals.push_back(v.normal);
-                    if (strip.collides) {
-                        chunk.colliderVertices.push_back(v.position);
-                        colliderNormals.push_back(v.normal);
-                    }
+                    const glm::vec3 normal =
+                        glm::normalize(s.right * p.normal.x + s.up * p.normal.y);
+                    AddVertex(s, p, normal, strip.colour);
+                    if (strip.collides)
+                        collider_.Add(Place(s, p.at), normal);
                 }
             }
         }
-        std::vector<std::uint32_t> indices;
         const std::uint32_t ring = static_cast<std::uint32_t>(profile_.points.size());
         std::uint32_t colliderRing = 0;
         for (const Strip& strip : profile_.strips)
@@ -188,30 +210,66 @@
             for (const Strip& strip : profile_.strips) {
                 for (int j = 0; j + 1 < strip.count; ++j) {
                     const std::uint32_t a = r * ring + static_cast<std::uint32_t>(strip.first + j);
-                    Triangle(indices, positions, normals, a, a + ring, a + 1);
-                    Triangle(indices, positions, normals, a + 1, a + ring, a + ring + 1);
+                    drawn_.Quad(a, a + ring, a + ring + 1, a + 1);
                     if (!strip.collides)
                         continue;
                     const std::uint32_t c =
                         r * colliderRing + colliderOffset + static_cast<std::uint32_t>(j);
-                    Triangle(chunk.colliderIndices, chunk.colliderVertices, colliderNormals, c,
-                             c + colliderRing, c + 1);
-                    Triangle(chunk.colliderIndices, chunk.colliderVertices, colliderNormals, c + 1,
-                             c + colliderRing, c + colliderRing + 1);
+                    collider_.Quad(c, c + colliderRing, c + colliderRing + 1, c + 1);
                 }
                 if (strip.collides)
                     colliderOffset += static_cast<std::uint32_t>(strip.count);
             }
         }
-        chunk.mesh = platform::MakeMesh(std::move(vertices), std::move(indices));
+        // The first chunk holds the road's start and the last one its end; the only chunk of
+        // a short road holds both.
+        const std::vector<RoadSample>& samples = curve_.samples();
+        if (first == 0)
+            AddEnd(samples.front(), -1.0f);
+        if (last + 1 == samples.size())
+            AddEnd(samples.back(), 1.0f);
+        RoadChunk chunk;
+        chunk.colliderVertices = std::move(collider_.at);
+        chunk.colliderIndices = std::move(collider_.indices);
+        chunk.mesh = platform::MakeMesh(std::move(vertices_), std::move(drawn_.indices));
         return chunk;
     }
 
   private:
+    // Adds a corner of the drawn mesh: the point `p` of the cross-section at `s`.
+    void AddVertex(const RoadSample& s, const ProfilePoint& p, glm::vec3 normal,
+                   const glm::vec4& colour) {
+        platform::MeshVertex v;
+        v.position = Place(s, p.at);
+        v.normal = normal;
+        v.uv = {p.u, s.distance};
+        v.color = colour;
+        vertices_.push_back(v);
+        drawn_.Add(v.position, v.normal);
+    }
+
+    // Closes the slab at an end of the road, facing away from it: `side` is -1 at the start,
+    // +1 at the end. It is only drawn, so that no upright face can catch a wheel where one
+    // road carries on from another.
+    void AddEnd(const RoadSample& s, float side) {
+        Section(s, across_, look_.thickness, look_.colour, profile_);
+        for (const CutFace& face : profile_.cut) {
+            const auto base = static_cast<std::uint32_t>(vertices_.size());
+            for (int corner : face)
+                AddVertex(s, profile_.points[static_cast<std::size_t>(corner)], s.forward * side,
+                          profile_.cutColour);
+            drawn_.Quad(base, base + 1, base + 2, base + 3);
+        }
+    }
+
     const RoadCurve& curve_;
     const RoadLook& look_;
     int across_;
     Profile profile_;
+    // The chunk being built: its drawn corners, their triangles, and the collider's.
+    std::vector<platform::MeshVertex> vertices_;
+    Surface drawn_;
+    Surface collider_;
 };
 
 }  // namespace
